The RoomController tests try the spawn shield and the high-ping leave at one duration each. A controller that ignored the configured shield time or the requested ping delay and used that same fixed number would still pass. The buy button's hide has gaps too: no test starts a second hide during the first, or ends a pending hide by hiding the button or stopping the wait. The closed-panel check would also pass if the panel had never opened. Cover these cases and keep the existing checks, so that a timing mistake in the match fails a test.

The controller's delayed reactions are the spawn shield, the hide of the buy button and the leave after a high ping. Each takes its duration from outside: the mode's shield time, the argument of HideBuyButton, and the delay carried by EventPingDisconnectRequest. A useful test has to show that this duration is obeyed, and one sample value cannot show that.

The shield is the clearest example. The spawn test counts three seconds of shield and expects 3, 2, 1 and then an empty text. If the controller ignored the catalogue and always counted from three, that expectation would still hold. With a two second shield such a controller starts with "3" where "2" is expected, so the first entry of the list already fails. The fixture lets a match be opened with its own shield time, so nothing outside the tests has to change.

I use two and one seconds for the new shield cases. Both differ from three, and the windows I step through, three and two seconds, are no longer than the four seconds the spawn test already runs. A longer shield would prove the same point but would keep the match running for longer than that test does, with more chance that some other part of the mode reacts. The longer case comes first, so a value kept from the previous match would show up in the second case.

The recording loop is the part that both shield tests need. It starts with the current text, steps one frame at a time and adds an entry only when the text changes. I move it into the fixture as CollectShieldTexts, which takes the seconds to watch. Copying the loop would leave two versions of a subtle detail, because stepping by whole seconds could miss a short-lived text. In the spawn test the call with 4 gives the same 240 frames as the present 4 * 60, so that test records exactly what it does today.

The new shield test also looks at the moment right after the spawn. The present test checks that the shield area is hidden and the routine has stopped once the countdown is over, but both would be true if neither had ever started. Asserting that the area shows and that IsShieldRunning is true before the countdown gives the later negative checks a meaning. I leave the tutorial room out of this test, because its single empty entry is already pinned by the spawn test.

The buy button has a similar weak spot. The present test opens the buy panel, waits past the delay and expects BuyPanelShown to be false. If ChangeBuyPanelActivation(true) did nothing, that check would still pass. One more expectation at 1.5 seconds, next to the one that the button still shows, closes the gap: the panel must be open shortly before the hide and closed after it.

HideBuyButton is documented to replace a running hide, and the present test never does that, since its second hide starts after the first has finished. Two orders matter here. When the new hide ends later than the old one, an old routine that is still alive would hide the button too early. When the new hide ends sooner, a controller that kept the old wait and dropped the new request would hide it too late.

For the first order I use one second and then two, with the second call made at 0.5 seconds. The second hide is due at 2.5 seconds. At 2.0 seconds the button must still show and a hide must still be pending; an old hide left running would have fired at 1.0 and made the button read false. At 3.0 seconds the button must be hidden.

For the opposite order I use three seconds and then one, again with the second call at 0.5. The new hide is due at 1.5, so the checks fall at 1.0 and 2.0 seconds. At 2.0 a controller that still waited for the first request would show the button, because that request runs until 3.0. One loop handles both orders, since each pair of checks is half a second before and half a second after the second hide is due.

A pending hide can also end early. The screen ends it on any call for the buy button, whether the call shows or hides it, and the controller offers StopHideBuyButton for the same purpose. The present test only covers showing. The two remaining ways get one small table, in which a captureless lambda performs the action, because the steps around it are identical. Both actions must clear IsBuyButtonHidePending at once.

What the button shows afterwards differs: hidden after the call that hides it, still shown after StopHideBuyButton. I check it immediately and again 1.5 seconds after the hide started, which is past its one second delay. For the stopped wait the late check proves that the hide never runs. For the button hidden by hand it can prove nothing new, since the button is hidden either way, so there the pending flag is the check that counts.

The ping leave is sampled only with a two second delay today. I give it a separate test with one second instead of looping over delays in the present one. That test asserts that the disconnect reason is not Ping before the delay has run out. A second pass in the same world could probably find the reason left over from the first pass, and I would have to drop or work around that check. A separate test gets its own world, and the present one stays as it is.

In the new ping test, nothing may have happened at 0.5 seconds: LeaveRoomCount is 0, the client is in the room and the match scene is active. At 1.5 seconds the reason is Ping, the client is out of the room and the main menu is active. A controller with a fixed two second wait would still be in the match at that point and would fail all three checks. A controller that left at once would fail the early ones.

Every check sits at least half a second from the moment it is about, so a frame of rounding in StepSeconds cannot decide a result. I considered asserting the exact frame, but that would tie the tests to the order of routines inside a frame, which says little about the match. I also leave out a shield time of zero and a second spawn during a running shield. Nothing I can rely on states what should happen there, and a test should not invent a rule for the controller.

@@ -102,6 +102,18 @@
 
     realtime::InProcessRoomClient& Client() { return *m_client; }
 
+    // The shield texts in the order they appear over the seconds: the current one first, then an
+    // entry only when the text changes.
+    std::vector<std::string> CollectShieldTexts(int32_t seconds) {
+        std::vector<std::string> shown{Screen->ShieldTimerText()};
+        for (int32_t i = 0; i < seconds * 60; ++i) {
+            // One frame at a time, so that no short-lived text is stepped over.
+            StepFrames(1);
+            if (Screen->ShieldTimerText() != shown.back()) shown.push_back(Screen->ShieldTimerText());
+        }
+        return shown;
+    }
+
     RoomUI* Screen = nullptr;
     RoomController* Room = nullptr;
 
@@ -191,19 +203,33 @@
         EXPECT_FALSE(Screen->CashPanelShown()) << "team deathmatch buys nothing with money";
         EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), !tutorialRoom) << "authored hidden";
 
-        // Starts with the text right after the spawn and adds an entry only when it changes. Three
-        // seconds of shield must give 3, 2, 1 and then empty, which checks the order as well as
-        // the values. In the tutorial room the text never changes, so the list keeps its single
+        // Three seconds of shield must give 3, 2, 1 and then empty, which checks the order as well
+        // as the values. In the tutorial room the text never changes, so the list keeps its single
         // empty entry.
-        std::vector<std::string> shown{Screen->ShieldTimerText()};
-        for (int i = 0; i < 4 * 60; ++i) {
-            // One frame at a time, so that no short-lived text is stepped over.
-            StepFrames(1);
-            if (Screen->ShieldTimerText() != shown.back()) shown.push_back(Screen->ShieldTimerText());
-        }
+        const std::vector<std::string> shown = CollectShieldTexts(4);
         const std::vector<std::string> expected =
             tutorialRoom ? std::vector<std::string>{""} : std::vector<std::string>{"3", "2", "1", ""};
         EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(Screen->ShieldAreaShown());
+        EXPECT_FALSE(Room->IsShieldRunning());
+    }
+}
+
+WORLD_TEST_F(RoomScene, TheSpawnShieldLastsAsLongAsItsModeSays) {
+    struct Case {
+        int32_t shieldSeconds;
+        std::vector<std::string> expected;
+    };
+    // Neither length is the three seconds that the test above counts, and the longer one comes
+    // first, so a fixed shield time or one kept from the match before fails here.
+    for (const Case& c : {Case{2, {"2", "1", ""}}, Case{1, {"1", ""}}}) {
+        SCOPED_TRACE(c.shieldSeconds);
+        OpenMatch(GameModeTypes::TDM, false, c.shieldSeconds);
+        Room->RoomSpawnOperations();
+        EXPECT_TRUE(Screen->ShieldAreaShown());
+        EXPECT_TRUE(Room->IsShieldRunning());
+        // One second more than the shield lasts, so that the empty text is reached too.
+        EXPECT_EQ(CollectShieldTexts(c.shieldSeconds + 1), c.expected);
         EXPECT_FALSE(Screen->ShieldAreaShown());
         EXPECT_FALSE(Room->IsShieldRunning());
     }
@@ -218,6 +244,7 @@
     // panel has closed with it.
     StepSeconds(1.5f);
     EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), true);
+    EXPECT_TRUE(Screen->BuyPanelShown()) << "open until the hide closes it";
     StepSeconds(1.0f);
     EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), false);
     EXPECT_FALSE(Screen->BuyPanelShown());
@@ -230,6 +257,58 @@
     StepSeconds(2.0f);
     EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), true);
     EXPECT_FALSE(Room->IsBuyButtonHidePending());
+}
+
+WORLD_TEST_F(RoomScene, ANewHideOfTheBuyButtonReplacesTheRunningOne) {
+    OpenMatch(GameModeTypes::TDM);
+    struct Case {
+        const char* name;
+        float first;
+        float second;
+    };
+    for (const Case& c : {Case{"a later end", 1.0f, 2.0f}, Case{"an earlier end", 3.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        Screen->ActivateButtons(RoomUI::kBuyMenuButton, true, false);
+        Room->HideBuyButton(c.first);
+        StepSeconds(0.5f);
+        Room->HideBuyButton(c.second);
+        // Half a second before the second hide is due. With the later end, the first hide's time
+        // is already over, so it would have hidden the button if it still ran.
+        StepSeconds(c.second - 0.5f);
+        EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), true);
+        EXPECT_TRUE(Room->IsBuyButtonHidePending());
+        // Half a second after it is due. With the earlier end, the first hide would still wait.
+        StepSeconds(1.0f);
+        EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), false);
+        EXPECT_FALSE(Room->IsBuyButtonHidePending());
+    }
+}
+
+WORLD_TEST_F(RoomScene, HidingTheBuyButtonByHandOrStoppingTheWaitEndsThePendingHide) {
+    OpenMatch(GameModeTypes::TDM);
+    struct Case {
+        const char* name;
+        void (*end)(RoomUI&, RoomController&);
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {"hidden by hand",
+         [](RoomUI& screen, RoomController&) { screen.ActivateButtons(RoomUI::kBuyMenuButton, false, false); }, false},
+        {"wait stopped", [](RoomUI&, RoomController& room) { room.StopHideBuyButton(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen->ActivateButtons(RoomUI::kBuyMenuButton, true, false);
+        Room->HideBuyButton(1.0f);
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Room->IsBuyButtonHidePending());
+        c.end(*Screen, *Room);
+        EXPECT_FALSE(Room->IsBuyButtonHidePending());
+        EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), c.shownAfter);
+        // Past the delay the button is still as the action left it.
+        StepSeconds(1.0f);
+        EXPECT_EQ(Screen->IsButtonActive(RoomUI::kBuyMenuButton), c.shownAfter);
+    }
 }
 
 WORLD_TEST_F(RoomScene, LeavingTheRoomReturnsToTheMenuUnlessTheMatchHasEnded) {
@@ -275,6 +354,21 @@
     // notification itself.
     World().SetApplicationPaused(false);
     StepFrames(3);
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), kMainMenu);
+}
+
+WORLD_TEST_F(RoomScene, AHighPingWaitsForTheDelayItsRequestCarries) {
+    OpenMatch(GameModeTypes::TDM);
+    GameSettings::CurrentGameState() = GameStates::Playing;
+    // One second, where the next test asks for two, so a fixed wait cannot pass both.
+    EventManager::Send(EventPingDisconnectRequest::Create(1.0f));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Screen->LeaveRoomCount(), 0);
+    EXPECT_TRUE(Client().InRoom());
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), kMatch);
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameSettings::CurrentDisconnectReason(), DisconnectReason::Ping);
+    EXPECT_FALSE(Client().InRoom());
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), kMainMenu);
 }
 
